`hayloft-save dump` prints its JSON on standard output, but `build` takes its JSON only from a named file, so an edited dump cannot be piped straight back and needs a temporary file. Let `build` accept `-` in place of JSON to mean standard input. Its failures should then say "standard input" rather than `-`, and the usage text should mention the option.

The two commands do not compose today. `dump` ends on standard output, while `BuildFile` passes its `input` argument straight to `ReadInput`, which treats it as a path. Naming the pipe as a path is no way round this. `engine::ReadFile` accepts only regular files and refuses a named pipe or a device at once, and `ReadInput` probably relies on it. Anyone who filters a dump through a JSON tool therefore has to save the result somewhere before building from it.

I want `-` as the JSON argument to select standard input, which is the usual command-line convention. The alternative is to teach `ReadInput` about `-`, but the `dump` command probably shares that function. `dump` reads a binary file, and standard input can be a text-mode stream on some platforms, which would damage such bytes. JSON text does not have that problem. So I keep the choice inside `BuildFile` and give standard input its own reader. Loosening `ReadFile` would be worse, because its refusal to wait on pipes is a deliberate promise to the rest of the engine.

For the reader I use `std::fread` on `stdin`, since `<cstdio>` is already included and `std::ferror` tells a read error apart from the end of the input. A read error throws `std::runtime_error`, so a truncated document is never parsed as if it were complete. The two messages in `BuildFile` that begin with `input` also need care, because a line starting with a bare `-` tells the user little. A `source` string holds "standard input" in that case and the given path otherwise, so messages about named files keep their wording.

Take `hayloft-save build - OUT` with `{` piped in. Under the present code `-` is looked up as a file name, and with no such file the command fails without looking at the pipe. Under the new code the text is read to its end, `ParseOrderedJson` rejects it, and the message passed to `Fail` starts with `standard input: not valid JSON: `. With a valid document piped in, the same parse and `Build` calls run as for a file. If the command on the left of the pipe fails and sends nothing, the empty text is not JSON either, so `BuildFile` returns before it has anything to write.

One existing meaning changes: a file literally named `-` has to be given to `build` as `./-`. Only the JSON argument is compared with `-`, so `OUT` is still a path. The usage text keeps its present wording as a prefix and gains a remark about `-`; a test that compares the whole line exactly would have to follow, which still has to be checked. New tests should pin down that a piped document builds the same bytes as the same document in a file, that malformed and empty input fail with status 1 and name standard input, and that a named file's error still begins with its path.

@@ -1,6 +1,7 @@
 // hayloft-save: prints a save game or a data-asset file as typed JSON, and builds one from JSON.
 //   hayloft-save dump FILE        the file's JSON on standard output
-//   hayloft-save build JSON OUT   writes the file that JSON describes (a save game with its check values)
+//   hayloft-save build JSON OUT   writes the file that JSON describes (a save game with its check values);
+//                                 JSON may be -, which reads it from standard input (./- names a file "-")
 // A usage error prints the usage and exits with status 2, as the game does; any other failure prints
 // one line on standard error and exits with status 1.
 #include <cstdio>
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hayloft-save dump FILE | hayloft-save build JSON OUT";
+constexpr const char* kUsage =
+    "usage: hayloft-save dump FILE | hayloft-save build JSON OUT (JSON may be - for standard input)";
+constexpr const char* kStandardInput = "-";  // the JSON argument that stands for standard input
 constexpr std::size_t kLongestWord = 200;  // bytes of one word of an error line; longer ones are cut
+
+// Standard input up to its end. Only for JSON: the stream may be in text mode, which is no way to
+// read a binary file.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read standard input");
+    }
+    return text;
+}
 
 std::string ReadInput(const std::string& path) {
     std::string error;
@@ -85,15 +103,19 @@
 int BuildFile(const std::string& input, const std::string& output, const engine::LogCapture& log) {
     using hayloft::save_tool::Json;
     std::string error;
-    const std::optional<Json> json = engine::ParseOrderedJson(ReadInput(input), &error);
+    const bool fromStandardInput = input == kStandardInput;
+    // What the error lines call the input.
+    const std::string source = fromStandardInput ? std::string("standard input") : input;
+    const std::optional<Json> json =
+        engine::ParseOrderedJson(fromStandardInput ? ReadStandardInput() : ReadInput(input), &error);
     if (!json) {
-        return Fail(input + ": not valid JSON: " + error);
+        return Fail(source + ": not valid JSON: " + error);
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = hayloft::save_tool::Build(*json);
     } catch (const std::exception& e) {
-        return Fail(input + ": " + e.what());
+        return Fail(source + ": " + e.what());
     }
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A save game is written with its check values, so that the game reads it as its own; the
